The settings cog and the restart arrow are plain white shapes on a clear background, with nothing to set them off. Over a pale backdrop, such as a light sky or a bright panel, they all but vanish, and these are buttons the player has to find. Give both icons a soft, dark shadow that falls slightly below them and fades out gently, so that their outline reads on light backgrounds too. The shadow should be even, with no darker patch where the arrow's head meets its ring. The white shapes themselves keep their size, position and colour.

Cog and RestartArrow paint only with rw::color::kWhite. Outside the white shape the canvas stays at its initial clear value, so the contrast of these icons depends entirely on what lies behind them. On a dark panel that works. On a pale one, the only sign of the shape is a one-pixel edge blending white into something nearly white.

A shadow is the natural remedy, because it keeps the icons white for dark backgrounds and adds contrast for light ones. Recolouring the icons would only move the problem to dark backgrounds. A hard dark rim would work on both, but it would make these simple shapes look heavier. I therefore want a dark copy of each shape, moved down a little and with a wide, faded edge.

Canvas cannot draw such an edge yet. Fill computes its coverage as 0.5 - distance / pixel, so each edge goes from full to none over exactly one pixel. The shapes are signed distances, though, so a softer edge needs no blur pass: dividing by a larger width spreads the same ramp. I give Fill an optional fade, defaulting to 0, and divide by the larger of pixel and fade. With the default, the divisor is still pixel, so calls that pass only a distance and a colour get the same result as before. Taking the maximum also means that a very small picture never gets an edge sharper than one pixel.

The shadow's settings belong in one place so that the two icons match. I choose an offset of 0.04 downward, a fade of 0.12 and black at 0.35 alpha. Half of the fade lies outside the moved edge, which is 0.06. This is more than the offset, so a faint trace of shadow remains even above the shape. The cog's teeth reach 0.62 + 0.2 = 0.82, so its shadow ends at about 0.92 below, inside the picture's limit of 1. The highest corner of the arrowhead is at about 0.89. Even if Convex extends the fade past a sharp corner, as it probably does, the shadow there should end near 0.95.

Each shape now has to be evaluated twice, once at p - kShadowOffset and once at p, so I move the distances into small functions of their own. The arrow needs some care, because it is two overlapping shapes. If each cast its own shadow, the overlap would reach 1 - 0.65 * 0.65, about 0.58 alpha, and would show as a dark patch wherever the white does not hide it. I take the smaller of the two distances, which is their union, and cast one shadow from that. The white ring and head remain two separate fills, so the white coverage where they join is computed exactly as it is now.

Take a picture 128 pixels wide, where one pixel is 0.015625, and the point (0, -0.85) just below the cog's lowest tooth. The distance there is 0.03, so the present code gives zero coverage and leaves the point clear. With the shadow, the shape is evaluated at (0, -0.81), where the distance is -0.01. The ramp gives about 0.583, so the point becomes black at roughly 0.20 alpha. At (0.5, 0), well inside the cog's body, the white fill has full coverage and the result is opaque white both before and after.

The arrow behaves in the same way. At (0, -0.72), just below the ring's outer edge at 0.70, the point is clear today. The shadow is evaluated at (0, -0.68), where the distance is -0.02, which gives about 0.23 alpha. The cog's hole also catches some shadow from the rim above it, which is what a raised cog should do.

A test should pin down that a pixel just below each icon is dark and partly transparent, that a pixel inside the body is still opaque white, and that the pictures' corners stay clear. RegisterScreenImages is called from both Content.cpp and LevelScreens.cpp, and neither call has to change. The comment on the shapes says that each layer's edge is smoothed over one pixel, which is no longer the whole truth, so it has to mention the shadows.

@@ -18,7 +18,8 @@
 using rw::Vec4;
 
 // Shapes as signed distances in a picture's own square space: (-1, -1) lower-left to (1, 1) upper-right,
-// negative inside. Each layer is laid over the ones below with its edge smoothed over one pixel.
+// negative inside. Each layer is laid over the ones below with its edge smoothed over one pixel, or over a
+// wider band for the soft shadows.
 
 float Circle(Vec2 p, float r) {
     return glm::length(p) - r;
@@ -76,12 +77,20 @@
     return d;
 }
 
+// The shadow under the white icons, in the picture's square space: where it falls and how wide its edge is.
+constexpr Vec2 kShadowOffset{0.0f, -0.04f};
+constexpr float kShadowFade = 0.12f;
+
 // Straight-alpha "over" of a colour covering a shape.
 struct Canvas {
     float pixel;  // one pixel in the picture's square space
     Vec4 out{0, 0, 0, 0};
-    void Fill(float distance, Vec4 colour) {
-        const float coverage = std::clamp(0.5f - distance / pixel, 0.0f, 1.0f) * colour.a;
+    // A soft shadow, to be laid before the shape that casts it. The distance is that of the whole shape,
+    // taken at p - kShadowOffset: parts shadowed one by one would darken where they overlap.
+    void Shadow(float distance) { Fill(distance, Vec4(0, 0, 0, 0.35f), kShadowFade); }
+    // The edge is smoothed over one pixel, or over `fade` where that is wider.
+    void Fill(float distance, Vec4 colour, float fade = 0.0f) {
+        const float coverage = std::clamp(0.5f - distance / std::max(pixel, fade), 0.0f, 1.0f) * colour.a;
         const float a = coverage + out.a * (1.0f - coverage);
         if (a <= 0.0f) return;
         const rw::Vec3 rgb = (rw::Vec3(colour) * coverage + rw::Vec3(out) * out.a * (1.0f - coverage)) / a;
@@ -133,21 +142,37 @@
     c.Fill(std::abs(d) - 0.045f, Vec4(1, 1, 1, 0.6f));
 }
 
-// A cog of eight teeth with a round hole.
-void Cog(Canvas& c, Vec2 p) {
+// The outline of a cog of eight teeth with a round hole.
+float CogShape(Vec2 p) {
     const float angle = std::atan2(p.y, p.x);
     const float tooth = std::clamp(std::cos(angle * 8.0f) * 2.2f, -1.0f, 1.0f) * 0.5f + 0.5f;
     const float body = glm::length(p) - (0.62f + 0.2f * tooth);
-    c.Fill(std::max(body, -Circle(p, 0.3f)), rw::color::kWhite);
-}
-
-// A circular arrow, as on a restart button.
-void RestartArrow(Canvas& c, Vec2 p) {
-    c.Fill(Arc(p, -rw::kPi * 0.25f, rw::kPi * 0.8f, 0.58f, 0.12f), rw::color::kWhite);
+    return std::max(body, -Circle(p, 0.3f));
+}
+
+// A white cog on a soft shadow.
+void Cog(Canvas& c, Vec2 p) {
+    c.Shadow(CogShape(p - kShadowOffset));
+    c.Fill(CogShape(p), rw::color::kWhite);
+}
+
+// The two parts of the restart arrow: the open ring, and the head at one end of it.
+float ArrowRing(Vec2 p) {
+    return Arc(p, -rw::kPi * 0.25f, rw::kPi * 0.8f, 0.58f, 0.12f);
+}
+
+float ArrowHead(Vec2 p) {
     const float a = rw::kPi * 0.55f;  // where the arc's head end lies
     const Vec2 tip{0.58f * std::cos(a), 0.58f * std::sin(a)};
-    c.Fill(Convex(p, {tip + Vec2(0.0f, 0.32f), tip + Vec2(-0.34f, -0.05f), tip + Vec2(0.3f, -0.2f)}),
-           rw::color::kWhite);
+    return Convex(p, {tip + Vec2(0.0f, 0.32f), tip + Vec2(-0.34f, -0.05f), tip + Vec2(0.3f, -0.2f)});
+}
+
+// A circular arrow, as on a restart button, white on a soft shadow.
+void RestartArrow(Canvas& c, Vec2 p) {
+    const Vec2 s = p - kShadowOffset;
+    c.Shadow(std::min(ArrowRing(s), ArrowHead(s)));
+    c.Fill(ArrowRing(p), rw::color::kWhite);
+    c.Fill(ArrowHead(p), rw::color::kWhite);
 }
 
 // The vibration toggle: a round badge with a phone between two pairs of waves; off, the badge is grey,
